The speeds part of the timeline bench reports how much processor the playback window uses at each speed. During the measured seconds the bench itself wakes every 200 microseconds to check a condition that is never true, and that work is counted in both the process figure and the window thread figure. The printed percentages are therefore higher than what playing costs, most visibly for the window thread. While processor time is measured, the window's events should run without the bench polling, and the processor readings should end together with the elapsed time they are divided by.

The measured span in the speeds loop is a plain wait. It calls `runUntil` with a condition that always returns false, so the call only ends when its timeout runs out. `runUntil` is built for something else: it hands a 200 microsecond pause to `processUntil` so that the delay to a picture is not rounded up. That is right for timing a click and wrong for a period in which processor time is the result.

The cost falls exactly where it is measured. A 200 microsecond pause allows up to 5,000 looks a second, so a span with `speed.seconds` equal to 4 can contain up to 20,000 of them. `processUntil` runs on the window's thread, and each look wakes that thread, asks Qt for pending events, reads the clock and goes back to sleep. `threadCpuSeconds` counts all of this, and `processCpuSeconds` counts it again as part of the whole process. A window running in its normal event loop does none of it.

Suppose one look costs 5 microseconds, a figure I assume only for the arithmetic. Then 20,000 looks take 0.1 s of processor time, which over 4 s is 2.5 percentage points. If the window's own work were 0.2 s, the present lines would print about 8% for the window thread, although playing costs 5%. With a loop that sleeps until something is due, the same work prints about 5%. The error matters most at 1x, where the window probably has the least to do.

A coarser pause would only shrink the error. Even at 1 millisecond there would be up to 1,000 pointless wake-ups a second, and events would be picked up later, which disturbs the playing being measured. Measuring an idle polling loop and subtracting its cost is no better, because the cost of a look depends on what else the thread is doing. What I want is the way a Qt program normally waits: a `QEventLoop` that blocks in `exec` and is ended by a timer. I put that in a small helper, `runFor`, next to `runUntil`, and leave `runUntil` as it is, since the frequent looks are correct when a condition is being timed.

The timer that ends the loop is a `Qt::PreciseTimer`. A coarse timer may be off by about five percent, which on 4 s is up to 200 ms. The rates would survive that, because they are divided by the `elapsed` time read from the clock and not by the requested duration, but there is no reason to let the span wander. The requested duration is still converted from `speed.seconds` to milliseconds as before, so the length asked for does not change.

The 500 ms wait after a change of speed goes through the same helper. It lies before the baselines, so its cost is not counted, but it then brings the window to the new speed under the same kind of event loop that the measured span uses.

There is a smaller mismatch at the end of the span. `elapsed` is taken right after the wait, but the two processor clocks are read later, inside the `printf` arguments, alongside the other calls that build the line. Work done in between, including by other threads in the case of the process figure, is charged to a span that has already been closed. I read both clocks directly after `elapsed`, keep the differences in `cpuUsed` and `windowCpuUsed`, and print those. The format and the meaning of the percentages stay the same, and the process figure can still pass 100% when several threads are busy.

Whoever runs the bench will probably see lower processor percentages than before, so results from earlier runs should not be compared directly with new ones. The comment at the top that describes this measurement should say that the bench does not poll during it. There is little here to pin down in a unit test, because the result depends on the machine. A sensible manual check is to run the speeds part before and after and confirm that the recording covered per second stays close to the chosen speed while the window thread's share drops.

@@ -4,7 +4,9 @@
 //   1. a click on the timeline until the picture of that moment is drawn:
 //      median and slowest of 20 clicks at moments spread over the file;
 //   2. the window's processor time playing D1 at 1x and 8x: the whole
-//      process (decoding, drawing, the fake server) and the window's thread;
+//      process (decoding, drawing, the fake server) and the window's thread.
+//      The event loop sleeps between events meanwhile, as in the program, so
+//      that no polling of the bench's own is counted;
 //   3. pictures shown a second at 16x, and whether the player fell back to
 //      key frames only.
 // With --screenshots FOLDER the window is grabbed playing and after a
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,17 @@
     // delay is not rounded up by a coarse wait. Callers read a true result as the condition having
     // been met before the timeout.
     return ambro::test::processUntil(condition, timeout, std::chrono::microseconds(200));
+}
+
+// Runs the window's events for a fixed time the way the program does: the event loop sleeps until
+// an event or a timer is due. runUntil wakes up to 5,000 times a second to look at its condition,
+// which would be counted as processor time of the window's thread, so it must not be used while
+// processor time is measured.
+void runFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    // A coarse timer may be off by about 5%, which is 200 ms in a span of 4 s.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 using namespace std::chrono_literals;
@@ -223,8 +238,9 @@
     const Speed speeds[] = {{3, 4}, {6, 4}, {7, 4}};
     for (const Speed& speed : speeds) {
         while (dialog.player().speed() < speed.level) dialog.pressKey(playback::PlaybackKey::Faster);
-        // Waits 500 ms at the new speed before the baselines are taken.
-        runUntil([] { return false; }, 500ms);
+        // Plays 500 ms at the new speed before the baselines are taken, under the same kind of
+        // event loop as the measured span.
+        runFor(500ms);
         const auto before = dialog.player().position();
         const int drawn = dialog.pictureView()->drawnPictures();
         // Decoded pictures come from the session's statistics and drawn pictures from the view, so
@@ -233,9 +249,13 @@
         const double cpu = processCpuSeconds();
         const double windowCpu = threadCpuSeconds();
         const auto started = Clock::now();
-        runUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::duration<double>(speed.seconds)));
+        runFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(speed.seconds)));
         const double elapsed = seconds(Clock::now() - started);
+        // Read right after the elapsed time, so that the work of preparing the printout is not
+        // charged to the measured span.
+        const double cpuUsed = processCpuSeconds() - cpu;
+        const double windowCpuUsed = threadCpuSeconds() - windowCpu;
         const auto after = dialog.player().position();
         // Seconds of recording covered, taken from the change in position. It is 0 if either
         // position is missing. For example, 32,000 ms covered in 4 s prints 8.0 s a second.
@@ -248,8 +268,7 @@
                     (dialog.session().pictureStatistics().pictures - shown) / elapsed,
                     (dialog.pictureView()->drawnPictures() - drawn) / elapsed, recorded / elapsed,
                     dialog.player().keyFramesOnly() ? ", key frames only" : "",
-                    100 * (processCpuSeconds() - cpu) / elapsed,
-                    100 * (threadCpuSeconds() - windowCpu) / elapsed);
+                    100 * cpuUsed / elapsed, 100 * windowCpuUsed / elapsed);
     }
     dialog.exitAction()->trigger();
 }
